A placeholder whose record has no string for it prints as nothing, so a label can end up with a bare "Qty:" and no hint that data is missing. Let a format string give a fallback text after a bar, as in {"qty"|"0"} and {0|"n/a"}, with white space allowed around the parts. The fallback is printed when the member is missing or not a string; a member that is an empty string still prints empty. Such placeholders must count as placeholders wherever text is checked for them. A fallback cannot contain quotes or braces. Placeholders without a fallback keep their results.

ReplacePlaceholders works in two passes. The first turns every own-key placeholder {0} into a member placeholder for the element's key, and the second replaces every member placeholder with the string found in the record. When GetRecordValueText returns false, the loop clears value, so the placeholder disappears from the output. That is a reasonable default, but the author of the format string has no way to choose anything else. On a printed label, an empty spot is hard to tell apart from a value that really is empty.

The format text is the natural place for this choice, because the right substitute depends on the label: a quantity may want 0 and a serial number may want n/a. A fallback argument on ReplacePlaceholders would apply one text to the whole string, and it would need a change in the header and in the callers. A fallback written inside the placeholder reaches every path that already passes format text to this function, with no signature changing for them.

For the syntax I take a bar followed by quoted text: {"qty"|"0"} for a member and {0|"n/a"} for the own key. Quoting the fallback matches how member names are already written, and it lets the fallback hold spaces without any question of trimming. A colon in place of the bar would make the placeholder look exactly like a small JSON object, which a user might well want to print literally, for instance inside a 2D barcode. The bar avoids that clash.

Today both matchers reject this form. MatchOwnKey skips spaces after the 0 and then demands a closing brace, and MatchMember does the same after the closing quote. In both cases the bar is found where the brace should be, and the function returns -1. Take the format Qty {"qty"|"0"} with an empty record. No match starts at its only opening brace, so the output is the format text itself, bar and quotes included. HasPlaceholders returns false for it as well.

Since both matchers end in the same way, I move that ending into one helper, MatchTail. It accepts optional spaces, then optionally a bar with a quoted text and more spaces, and then the closing brace. It returns the end of the match or -1, as the matchers do, and hands back the fallback through a reference in the way MatchMember already hands back the name. Two separate copies of the bar handling could drift apart, and then {0} and {"name"} would follow different rules for the same notation.

The fallback is an empty string when no bar is present. An explicit empty fallback, as in {"qty"|""}, also gives an empty string and so means the same as writing no fallback. Because these two cases produce the same output, I do not need an optional type to distinguish them. A bar that is not followed by a properly closed quoted text makes the whole match fail, so malformed text such as {"qty"|0} stays literal, as it does today.

Braces inside the fallback need care because of the two passes. Suppose {"qty"|"{0}"} were allowed with the key sku. The own-key scan fails at the outer brace, moves on and finds the inner {0}, which it rewrites to {"sku"}. The quotes it inserts would then cut the fallback short, and the member pass could no longer read the outer placeholder. I could add nesting, but that calls for a real parser and goes well beyond a simple default text.

MatchTail therefore refuses a fallback that contains an opening or closing brace. For that same input with the record {"sku":"A1"}, the present code produces {"qty"|"A1"}, because only the inner placeholder is filled. The new code gives the same result, since the outer form is still not a match. Quotes are excluded simply because the fallback ends at the next quote, which is also the rule for names. A fallback without braces also cannot contain the text of another placeholder, so the later indexOf lookups in the member loop never find a match inside an inserted fallback.

The own-key pass has to carry the fallback along, otherwise {0|"n/a"} would lose it on the way to the member form. FindOwnKeyMatches therefore returns each matched text together with its fallback, and the replacement is built per match instead of once before the loop. With the key sku, {0|"n/a"} becomes {"sku"|"n/a"}, while a plain {0} still becomes exactly {"sku"}. I build that text from its parts and do not copy the tail of the original match, because copying would also bring over the spaces of { 0 }. Those would show up in the output whenever the key does not form a valid member placeholder, for example when the key is empty.

On the member side, three strings now belong to each match: the matched text, the name and the fallback. A pair no longer fits, so I use a small struct named MemberMatch, which the loop can still unpack with a structured binding. The loop then assigns the fallback where it used to clear value. With the key sku and the record {"sku":7}, the format No. {0|"n/a"} is printed unchanged today and gives No. n/a afterwards, because a number is not a string member. With {"sku":"A1"} it gives No. A1.

A member that is present as an empty string keeps its empty value. GetRecordValueText succeeds in that case, so the fallback is not consulted. I prefer this because an empty string in the data is a statement by whoever supplied it, whereas a missing or non-string member means there is nothing to print. The cut at the first U+0000 runs after the loop over the finished text, so it applies to fallback text in the same way as to the rest of the format.

HasPlaceholders needs the same extension, and it gets it by calling the same two matchers. This matters for the Barcode2DWizard and TextDialogs code, which tests format text with this function when the format option is on. Without it, a text whose only placeholder is {0|"n/a"} would probably be treated there as having none. The function gains a second scratch string, as both matchers now report a fallback that it does not use.

One change is visible for existing text: a format string that already contains exactly {"a"|"b"} or {0|"b"} is printed literally today and is interpreted from now on. The same holds for the unusual case of a data key that itself contains a quote, a bar and a quote, since the rewritten placeholder can then read as a name with a fallback. I accept both because the notation has to take some shape, and this one is unlikely to occur by accident. The header says that a missing or non-string member becomes empty, which remains correct for placeholders without a fallback, so its wording can be extended separately.

Tests should pin down both forms with a missing member, a numeric member, a string member and an empty string member. They should also cover white space around the bar, including U+3000, and the equivalence of {"qty"|""} and {"qty"}. Further cases are {"qty"|0}, an unclosed fallback and {"qty"|"{0}"}, all of which must behave as they do now. A format that mixes {0} with {0|"n/a"} is worth a case of its own, because each match now builds its own replacement. HasPlaceholders should return true for the two new forms and false for {"qty"|0}.

@@ -3,8 +3,9 @@
  * expressions, with ECMAScript white space allowed inside the braces. Matching works on UTF-16
  * code units from a given start. The Find functions collect non-overlapping matches from left to
  * right, and ReplacePlaceholders first turns each {0} into a member placeholder for the element's
- * key, then replaces every member placeholder with that member's string value. Records are picked
- * from a JSON value by row, and only string members yield text.
+ * key, then replaces every member placeholder with that member's string value. Either kind may
+ * carry a fallback, as in {0|"n/a"} and {"name"|"n/a"}, which is used when the record has no
+ * string for it. Records are picked from a JSON value by row, and only string members yield text.
  */
 #include "print/Placeholders.h"
 
@@ -47,21 +48,44 @@
     return i;
 }
 
-// {\s*0\s*} at position i: the end of the match, or -1.
-qsizetype MatchOwnKey(const QString& s, qsizetype i) {
+// \s*(\|\s*"([^"{}]*)"\s*)?} at position i: the end of the match and the fallback, or -1. Both
+// kinds of placeholder end this way; the fallback is empty when there is no bar.
+qsizetype MatchTail(const QString& s, qsizetype i, QString& fallback) {
+    QString quoted;
+    i = SkipSpaces(s, i);
+    if (i < s.size() && s[i] == u'|') {
+        i = SkipSpaces(s, i + 1);
+        if (i >= s.size() || s[i] != u'"')
+            return -1;
+        const qsizetype textStart = i + 1;
+        const qsizetype close = s.indexOf(u'"', textStart);
+        if (close < 0)
+            return -1;
+        quoted = s.mid(textStart, close - textStart);
+        // A brace could start a placeholder of its own, which the own-key pass would rewrite
+        // inside the quotes, so placeholders do not nest.
+        if (quoted.contains(u'{') || quoted.contains(u'}'))
+            return -1;
+        i = SkipSpaces(s, close + 1);
+    }
+    if (i >= s.size() || s[i] != u'}')
+        return -1;
+    fallback = quoted;
+    return i + 1;
+}
+
+// {\s*0 and the tail at position i: the end of the match and the fallback, or -1.
+qsizetype MatchOwnKey(const QString& s, qsizetype i, QString& fallback) {
     if (s[i] != u'{')
         return -1;
     i = SkipSpaces(s, i + 1);
     if (i >= s.size() || s[i] != u'0')
         return -1;
-    i = SkipSpaces(s, i + 1);
-    if (i >= s.size() || s[i] != u'}')
-        return -1;
-    return i + 1;
-}
-
-// {\s*"([^"]+)"\s*} at position i: the end of the match and the name, or -1.
-qsizetype MatchMember(const QString& s, qsizetype i, QString& name) {
+    return MatchTail(s, i + 1, fallback);
+}
+
+// {\s*"([^"]+)" and the tail at position i: the end of the match, the name and the fallback, or -1.
+qsizetype MatchMember(const QString& s, qsizetype i, QString& name, QString& fallback) {
     if (s[i] != u'{')
         return -1;
     i = SkipSpaces(s, i + 1);
@@ -75,40 +99,49 @@
         return -1;
     // Spaces may follow the closing quote, so {"a b" } gives the name a b and ends just past the
     // brace.
-    i = SkipSpaces(s, close + 1);
-    if (i >= s.size() || s[i] != u'}')
+    const qsizetype end = MatchTail(s, close + 1, fallback);
+    if (end < 0)
         return -1;
     name = s.mid(nameStart, close - nameStart);
-    return i + 1;
-}
-
-// Non-overlapping matches from left to right, as a regex iterator finds them.
-std::vector<QString> FindOwnKeyMatches(const QString& s) {
-    std::vector<QString> found;
+    return end;
+}
+
+// Non-overlapping matches from left to right, as a regex iterator finds them. Each is the matched
+// text and its fallback.
+std::vector<std::pair<QString, QString>> FindOwnKeyMatches(const QString& s) {
+    std::vector<std::pair<QString, QString>> found;
     for (qsizetype i = 0; i < s.size();) {
-        const qsizetype end = MatchOwnKey(s, i);
+        QString fallback;
+        const qsizetype end = MatchOwnKey(s, i, fallback);
         // On failure the scan moves on by one code unit; on success it jumps past the match, so
         // matches never overlap.
         if (end < 0) {
             ++i;
             continue;
         }
-        found.push_back(s.mid(i, end - i));
+        found.emplace_back(s.mid(i, end - i), fallback);
         i = end;
     }
     return found;
 }
 
-std::vector<std::pair<QString, QString>> FindMemberMatches(const QString& s) {
-    std::vector<std::pair<QString, QString>> found;
+struct MemberMatch {
+    QString text; // the whole placeholder, braces included
+    QString name;
+    QString fallback; // empty when the placeholder gives none
+};
+
+std::vector<MemberMatch> FindMemberMatches(const QString& s) {
+    std::vector<MemberMatch> found;
     for (qsizetype i = 0; i < s.size();) {
         QString name;
-        const qsizetype end = MatchMember(s, i, name);
+        QString fallback;
+        const qsizetype end = MatchMember(s, i, name, fallback);
         if (end < 0) {
             ++i;
             continue;
         }
-        found.emplace_back(s.mid(i, end - i), name);
+        found.push_back({s.mid(i, end - i), name, fallback});
         i = end;
     }
     return found;
@@ -135,12 +168,13 @@
 } // namespace
 
 bool HasPlaceholders(const QString& text) {
-    QString unused;
+    QString unusedName;
+    QString unusedFallback;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (MatchOwnKey(text, i) >= 0)
+        if (MatchOwnKey(text, i, unusedFallback) >= 0)
             return true;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (MatchMember(text, i, unused) >= 0)
+        if (MatchMember(text, i, unusedName, unusedFallback) >= 0)
             return true;
     return false;
 }
@@ -148,29 +182,29 @@
 bool ReplacePlaceholders(const QString& formatText, const QString& key, const Json::Value& record,
                          QString& out) {
     QString work = formatText;
-    const std::vector<QString> ownKeys = FindOwnKeyMatches(work);
-    if (!ownKeys.empty()) {
-        // Each {0} becomes {"key"}, so the member pass below fills it with the record's value
-        // under the element's own key.
-        const QString replacement = QStringLiteral("{\"") + key + QStringLiteral("\"}");
-        // Identical matches, such as two {0}, are each listed, so each call replaces the next one
-        // still remaining.
-        for (const QString& match : ownKeys)
-            ReplaceFirst(work, match, replacement);
+    // Each {0} becomes {"key"}, and {0|"text"} becomes {"key"|"text"}, so the member pass below
+    // fills it with the record's value under the element's own key. Identical matches, such as two
+    // {0}, are each listed, so each call replaces the next one still remaining.
+    for (const auto& [match, fallback] : FindOwnKeyMatches(work)) {
+        QString replacement = QStringLiteral("{\"") + key;
+        if (!fallback.isEmpty())
+            replacement += QStringLiteral("\"|\"") + fallback;
+        replacement += QStringLiteral("\"}");
+        ReplaceFirst(work, match, replacement);
     }
     // Matches are collected once from the text after the own-key pass, then each is located again
     // by its text, since earlier replacements shift positions. Example: "Item {0}: {"qty"}" with
     // key sku and record {"sku":"A1","qty":"3"} becomes "Item {"sku"}: {"qty"}" and then "Item A1:
     // 3".
-    for (const auto& [match, name] : FindMemberMatches(work)) {
+    for (const auto& [match, name, fallback] : FindMemberMatches(work)) {
         const qsizetype at = work.indexOf(match);
         if (at < 0)
             continue;
         QString value;
-        // A missing or non-string member gives an empty value, so its placeholder simply
-        // disappears.
+        // A missing or non-string member gives the fallback; without one that is empty, so the
+        // placeholder simply disappears. A member that is an empty string stays empty.
         if (!GetRecordValueText(record, name, value))
-            value.clear();
+            value = fallback;
         work.replace(at, match.size(), value);
     }
     const qsizetype nul = work.indexOf(QChar(u'\0'));
